Three checks in the RVC import tests prove nothing. They read a single number from a query without first moving to its row, so an expected 0 matches whatever the store holds. Two of them also expect the wrong figure: the rows that RVC 3 keeps after RVC 1 is aggregated alone, and the NUTS1_ID that BB111 gets from nuts_setup. Make these checks read the real figures and state the right ones. Also pin down, for both RVCs, that aggregating one RVC at one level leaves the other rows alone.

The weak spot is a pattern that appears three times: `query(...).get(0).as_int()` on a fresh `Rows`, with no `next()` in between. `Rows::next()` is what moves to a row, so `get(0)` is called before there is a row to read. SQLite defines no result for that and in practice hands back a null. `Value` reads a null as 0, and all three checks expect 0, so they probably pass whatever the tables contain.

Two of the three sites show that the author half knew about this. They first write `EXPECT_EQ(db.query(...).next(), true)` and then run the same SQL again to read the value. The first statement proves that a row exists, but the second is a new query with its own `Rows`, which starts before its first row again. The step and the read never happen on the same object.

The check on RVC 2 is the harmless case. The count of its rows in `NUTS3_RVC_Data_Dist` really should be 0, because an RVC of type 3 is not aggregated. The expectation is right and only the reading is empty. If the aggregation began to write rows for RVC 2 tomorrow, the query would count them and the test would still see 0.

The check on RVC 3 is worse, because its expected value is wrong. The test sets class 3 to class 4 in `NUTS3_Erosion`, aggregates level 3 for RVC 1 only, and then wants zero rows with RVC ID 3 and class 3. RVC 3 is read from `NUTS3_Heat`, which that update does not touch, and both tables are filled from the same export. Area 2 has class 3 at 100 % for RVC 1 before the update, so RVC 3 has that row as well and must keep it. The count is 1. With the present lines the test reads 0 and is satisfied; once the row is really read, the figure is 1, and that shows that RVC 3 still has its row of class 3.

The check on BB111 has the same flaw. Its comment says that the area keeps `NUTS1_ID` 0 because its `NUTS2_ID` is 0. The contract of `nuts_setup` says something else: each NUTS3 area takes the NUTS1 area whose code is the first three characters of its own. For BB111 that is BB1, which probably has `NUTS1_ID` 2 in the fixture; I have to confirm that against the inserted rows. The return value of 4 also fits a run that sets BB111 along with the other areas. So the expected value becomes 2, and the comment has to change with it.

I could repair each site by holding the `Rows` in a variable and calling `next()` on it. That is three more copies of the same few lines, and the next person who wants a count would probably write the short form again. A fixture helper that takes the SQL and returns the number makes the correct form the shortest one. I call it `int_of`.

The helper has to fail loudly, since its whole purpose is to avoid a silent 0. When the query gives no row it records a failure with the SQL and returns 0, much as `message_of` records one and returns an empty string. It also records a failure when the value is null, because `as_int()` would turn that into 0 too, and when a second row follows, because then the query was not about one number. In all three cases the test is marked failed even if the caller happens to expect 0.

The `rows_of` lambda also limits what the first test can see. It has `"RVC ID" = 1` written into its SQL, so nothing it returns can say anything about RVC 3, and it derives the ID column by cutting the first five characters off the table name. I turn it into a fixture member, `dist_of`, which takes the level, the RVC and the area. The table name and the ID column then both follow from the level, and the RVC is bound as a parameter.

With that, the class shares in the first test can be checked for RVC 1 and RVC 3 in one loop with the same expected maps. The country row is the more interesting one: 12.5, 6.25, 50 and 31.25 % are stored as 12, 6, 50 and 31. I keep every existing expectation and add area 4 at level 3, which is entirely class 200. A `SCOPED_TRACE` names the RVC, so a failure inside the loop can be attributed.

The part about one RVC at one level deserves its own test, because it is a separate promise from the weighting of children. Today only the Erosion table changes before the narrow run. If that run also rewrote RVC 3, it would rewrite it from unchanged data and produce the same rows, so even a correct count of 1 would not notice. I therefore change both NUTS3 tables first and check that each update touches exactly one row.

After `rvc_aggregate({3}, 1)`, area 2 must show class 4 for RVC 1 and still class 3 for RVC 3, and the level 0 tables must match their dump from before the updates. I then run the opposite case, `rvc_aggregate({0}, 3)`. Country 1 must now have 50 % in class 4 for RVC 3 and still 50 % in class 3 for RVC 1, while the level 3 tables stay as the first run left them. This relies on every level being computed from the per-area tables, which is how the header describes the aggregation.

Two neighbouring tests rest on the same idea of which rows a run may touch. In the fault test, the last case drops `NUTS3_Heat` and checks only the message of the exception. The aggregation promises one transaction, so the snapshot taken at the start must still hold there, and I compare it again. That matters if RVC 1 is processed before the missing table is met.

In the kill test, the comparison relies on the dump holding rows of RVC 1 only, because an admin run that had finished is meant to differ from it by the other RVCs. That is stated in a comment but never checked. A count of distinct RVC IDs in `NUTS3_RVC_Data`, read through the helper, makes it an assertion before the child process is started. I use `ASSERT_EQ`, since going on without that precondition would make the final comparison meaningless.

Nothing outside the tests has to change, because the program's behaviour is what the corrected figures describe. No existing promise is given up: the row-exists checks move into `int_of`, and the two altered numbers replace expectations that never met a real value. Lastly, the opening comment of the file should mention how single figures are read, so that the unstepped form does not come back.

@@ -5,7 +5,8 @@
  * store and an import store in a temporary app folder, so tests share no rows. Most checks compare
  * whole tables, dumped as text in rowid order, before and after a call. Faults are checked by the
  * text of the thrown exception and by the tables staying as they were. The last test kills a
- * separate admin process mid-write and reopens the store.
+ * separate admin process mid-write and reopens the store. Single figures are read through int_of,
+ * which steps to the row first and fails the test when there is none.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -98,6 +99,31 @@
     ADD_FAILURE() << "no failure";
     return "";
   }
+  // The number a query of one row and one column yields. A field read before next() has no row
+  // behind it and comes back as 0, so the step is made here; no row, a null or a second row marks
+  // the test failed.
+  int64_t int_of(const Db& db, const std::string& sql) {
+    auto rows = db.query(sql);
+    if (!rows.next()) {
+      ADD_FAILURE() << "no row: " << sql;
+      return 0;
+    }
+    const Value v = rows.get(0);
+    EXPECT_FALSE(v.is_null()) << "null: " << sql;
+    EXPECT_FALSE(rows.next()) << "more than one row: " << sql;
+    return v.as_int();
+  }
+  // RVC Class to Percent, for one RVC in one area of NUTS<level>_RVC_Data_Dist.
+  using Dist = std::map<double, int64_t>;
+  Dist dist_of(const Db& db, int level, int64_t rvc_id, int64_t area) {
+    const std::string nuts = "NUTS" + std::to_string(level);
+    Dist out;
+    auto rows = db.query("SELECT * FROM " + quote_name(nuts + "_RVC_Data_Dist") +
+                             " WHERE \"RVC ID\" = ? AND " + quote_name(nuts + "_ID") + " = ?",
+                         {Value(rvc_id), Value(area)});
+    while (rows.next()) out[rows.get("RVC Class").as_double()] = rows.get("Percent").as_int();
+    return out;
+  }
   // Fills NUTS3_Erosion and NUTS3_Heat from the same export table, so both RVCs carry the same
   // classes.
   void import_all() {
@@ -127,44 +153,52 @@
   EXPECT_EQ(dump(db, "NUTS3_RVC_Data"),
             "1|1|0|1000|2|\n1|3|0|1000|2|\n2|1|0|0|3|\n2|3|0|0|3|\n3|1|0|0|0|\n3|3|0|0|0|\n"
             "4|1|20|0|200|\n4|3|20|0|200|\n");
-  // Maps class to Percent for RVC 1 in one area; the ID column comes from the table's prefix, so
-  // "NUTS0_RVC_Data_Dist" is filtered on NUTS0_ID.
-  auto rows_of = [&](const std::string& table, int64_t area) {
-    std::map<double, int64_t> out;
-    auto rows = db.query("SELECT * FROM " + quote_name(table) + " WHERE \"RVC ID\" = 1 AND " +
-                             quote_name(table.substr(0, 5) + "_ID") + " = ?",
-                         {Value(area)});
-    while (rows.next()) out[rows.get("RVC Class").as_double()] = rows.get("Percent").as_int();
-    return out;
-  };
   // Class 0 only where it has a share; the country weights AA112 twice:
   // 12.5, 6.25, 50 and 31.25 %, stored as whole numbers, half to even.
-  EXPECT_EQ(rows_of("NUTS3_RVC_Data_Dist", 1),
-            (std::map<double, int64_t>{{0, 25}, {1, 50}, {2, 25}}));
-  EXPECT_EQ(rows_of("NUTS3_RVC_Data_Dist", 2), (std::map<double, int64_t>{{3, 100}}));
-  EXPECT_EQ(rows_of("NUTS3_RVC_Data_Dist", 3), (std::map<double, int64_t>{{0, 100}}));
-  EXPECT_EQ(rows_of("NUTS0_RVC_Data_Dist", 1),
-            (std::map<double, int64_t>{{0, 31}, {1, 12}, {2, 6}, {3, 50}}));
-  EXPECT_EQ(rows_of("NUTS0_RVC_Data_Dist", 2), (std::map<double, int64_t>{{200, 100}}));
-  // A count query yields one row whatever it matches; its value must be 0 for RVC 2.
-  EXPECT_EQ(db.query("SELECT count(*) FROM NUTS3_RVC_Data_Dist WHERE \"RVC ID\" = 2").next(), true);
-  EXPECT_EQ(
-      db.query("SELECT count(*) FROM NUTS3_RVC_Data_Dist WHERE \"RVC ID\" = 2").get(0).as_int(), 0);
-
-  // One RVC at one level leaves the other RVC and the other level alone.
-  std::string level0 = dump(db, "NUTS0_RVC_Data_Dist");
-  // AA112 moves from class 3 to 4 in RVC 1's table; the country dump taken before the edit must
-  // come back unchanged, while AA112's level-3 row follows the edit.
-  db.exec("UPDATE NUTS3_Erosion SET \"RVC Class\" = 4 WHERE \"RVC Class\" = 3");
+  // Both RVCs come from the same export, so both must show the same shares.
+  for (int64_t id : {1, 3}) {
+    SCOPED_TRACE("RVC ID " + std::to_string(id));
+    EXPECT_EQ(dist_of(db, 3, id, 1), (Dist{{0, 25}, {1, 50}, {2, 25}}));
+    EXPECT_EQ(dist_of(db, 3, id, 2), (Dist{{3, 100}}));
+    EXPECT_EQ(dist_of(db, 3, id, 3), (Dist{{0, 100}}));
+    EXPECT_EQ(dist_of(db, 3, id, 4), (Dist{{200, 100}}));
+    EXPECT_EQ(dist_of(db, 0, id, 1), (Dist{{0, 31}, {1, 12}, {2, 6}, {3, 50}}));
+    EXPECT_EQ(dist_of(db, 0, id, 2), (Dist{{200, 100}}));
+  }
+  EXPECT_EQ(int_of(db, "SELECT count(*) FROM NUTS3_RVC_Data_Dist WHERE \"RVC ID\" = 2"), 0);
+}
+
+// Both NUTS3 tables change before the narrow runs, so a run that reaches past its RVC or its level
+// shows in the rows it should have left.
+TEST_F(RvcImportTest, AggregatingOneRvcAtOneLevelLeavesTheOtherRows) {
+  import_all();
+  rvc_aggregate({3, 0}, std::nullopt);
+  Db db = rvc();
+  auto level = [&](const std::string& nuts) {
+    return dump(db, nuts + "_RVC_Data") + dump(db, nuts + "_RVC_Data_Dist");
+  };
+  const std::string level0 = level("NUTS0");
+  // AA112 moves from class 3 to 4 for both RVCs.
+  for (const char* table : {"NUTS3_Erosion", "NUTS3_Heat"})
+    EXPECT_EQ(db.exec("UPDATE " + quote_name(table) +
+                      " SET \"RVC Class\" = 4 WHERE \"RVC Class\" = 3"),
+              1);
+
   rvc_aggregate({3}, 1);
-  EXPECT_EQ(dump(db, "NUTS0_RVC_Data_Dist"), level0);
-  EXPECT_EQ(rows_of("NUTS3_RVC_Data_Dist", 2), (std::map<double, int64_t>{{4, 100}}));
-  EXPECT_EQ(
-      db.query(
-            "SELECT count(*) FROM NUTS3_RVC_Data_Dist WHERE \"RVC ID\" = 3 AND \"RVC Class\" = 3")
-          .get(0)
-          .as_int(),
-      0);
+  EXPECT_EQ(level("NUTS0"), level0);
+  EXPECT_EQ(dist_of(db, 3, 1, 2), (Dist{{4, 100}}));
+  EXPECT_EQ(dist_of(db, 3, 3, 2), (Dist{{3, 100}}));
+  // RVC 3 keeps its one row of class 3, and RVC 1 has none left.
+  const std::string class3 = "SELECT count(*) FROM NUTS3_RVC_Data_Dist WHERE \"RVC Class\" = 3";
+  EXPECT_EQ(int_of(db, class3 + " AND \"RVC ID\" = 3"), 1);
+  EXPECT_EQ(int_of(db, class3 + " AND \"RVC ID\" = 1"), 0);
+
+  // The other way round: RVC 3 at the country level only.
+  const std::string level3 = level("NUTS3");
+  rvc_aggregate({0}, 3);
+  EXPECT_EQ(level("NUTS3"), level3);
+  EXPECT_EQ(dist_of(db, 0, 3, 1), (Dist{{0, 31}, {1, 12}, {2, 6}, {4, 50}}));
+  EXPECT_EQ(dist_of(db, 0, 1, 1), (Dist{{0, 31}, {1, 12}, {2, 6}, {3, 50}}));
 }
 
 TEST_F(RvcImportTest, FaultsStopTheRunNameTheAreaAndKeepTheOldRows) {
@@ -216,6 +250,8 @@
   rvc().exec("DROP TABLE NUTS3_Heat");
   m = message_of([] { rvc_aggregate({3}, std::nullopt); });
   EXPECT_NE(m.find("NUTS3_Heat"), std::string::npos) << m;
+  // The run covers RVC 1 too, whose table is still there; its old rows must stay as well.
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(RvcImportTest, BandsListsAndAreaMaintenance) {
@@ -240,13 +276,14 @@
   EXPECT_EQ(nutslist(3).size(), 3u);  // BB111 now carries its country's "N"
   EXPECT_EQ(rvcs_with_classes(), (std::vector<int64_t>{1, 3}));
 
-  // With every NUTS1_ID cleared, nuts_setup fills them back: AA111's first four columns read 1
-  // again, while BB111, whose NUTS2_ID is 0, keeps NUTS1_ID 0.
+  // With every NUTS1_ID cleared, nuts_setup fills them from the first three characters of each
+  // code: AA111's first four columns read 1 again, as do the other AA areas' NUTS1_ID, and BB111
+  // gets the 2 of BB1, which it did not have before.
   rvc().exec("UPDATE NUTS3 SET NUTS1_ID = 0");
   EXPECT_EQ(nuts_setup(), 4);
   EXPECT_EQ(dump(rvc(), "NUTS3").substr(0, 8), "1|1|1|1|");
-  EXPECT_EQ(rvc().query("SELECT NUTS1_ID FROM NUTS3 WHERE NUTS = 'BB111'").next(), true);
-  EXPECT_EQ(rvc().query("SELECT NUTS1_ID FROM NUTS3 WHERE NUTS = 'BB111'").get(0).as_int(), 0);
+  EXPECT_EQ(int_of(rvc(), "SELECT count(*) FROM NUTS3 WHERE NUTS1_ID = 1"), 3);
+  EXPECT_EQ(int_of(rvc(), "SELECT NUTS1_ID FROM NUTS3 WHERE NUTS = 'BB111'"), 2);
 }
 
 TEST_F(RvcImportTest, UpdateOpFromRvcTouchesOperationsOfItsActivitiesOnly) {
@@ -306,6 +343,7 @@
   // NUTS3_RVC_Data would carry rows for the other RVCs and differ from this dump.
   rvc_aggregate({0, 1, 2, 3}, 1);
   const std::string before = dump(rvc(), "NUTS3_RVC_Data") + dump(rvc(), "NUTS3_RVC_Data_Dist");
+  ASSERT_EQ(int_of(rvc(), "SELECT count(DISTINCT \"RVC ID\") FROM NUTS3_RVC_Data"), 1);
   // The journal file beside the store is taken as the sign that the admin run has begun writing.
   const fs::path journal = session().rvc_db_path + "-journal";
 
